The hive registry tests only ever exercise a registry that really writes. HiveRegistry also has a dry-run mode, which is meant to check and record a change while leaving the hive as it is, but the test harness offers no way to build such a registry. A dry run that altered the hive would go unnoticed here.

Please let tests ask for a dry run. Check that the job's change is recorded in stored form while the value in the hive stays the same, and that malformed text and a key opened for reading are refused in both modes. Existing checks should keep their strength.

HiveUnderTest builds its registry with `std::make_unique<HiveRegistry>(hive_)`, and its constructor takes only a fixture and a control set number. HiveRegistry has a second constructor parameter, `writes`, which defaults to true. Any registry that comes out of HiveUnderTest is therefore a writing one, and a test has no means to ask for the other kind.

The other kind carries a promise that matters to users. With `writes` false, `SetValue` is documented to check and record the change and to leave the hive as it is. Someone who asks for a dry run on an offline SYSTEM hive relies on both halves of that: the report must say what would be stored, and the stored data must not move. HiveUnderTest can't check either half at present.

The smallest fitting change is an option on HiveUnderTest that defaults to writing. The contract suite's factory and the tests that pass a fixture, or a fixture and a control set, then compile unchanged and get the registry they get today. I prefer this to a separate dry-run harness class, because the file, the handle, the check for open keys and the order of destruction would all have to be repeated there.

I make the option a small nested enum, `Mode`, and not a bool. HiveRegistry itself takes a bool, but a call such as `under(fixture, 1, false)` tells a reader nothing about what is false. `HiveUnderTest::Mode::kDryRun` says it at the call. The constructor turns the enum into the bool in one place, with `mode == Mode::kWrite`.

There is a choice about the hivex handle. A dry run shouldn't need a writable one, so `hivex_open` without `HIVEX_OPEN_WRITE` looks natural. However, hivex would then refuse any write by itself, and an unchanged value would prove little about the registry. I keep the handle writable in both modes, so that an accidental write succeeds and shows up when the value is read again. A comment in the constructor records this.

To show that the hive is untouched, the test has to look past the registry, because `QueryValue` converts strings on the way out. The test of stored UTF-16 already does such a raw read inline: it finds the key, finds the value, calls `hivex_value_value`, compares the bytes and type, and frees the buffer. The dry-run test needs the same read twice, before and after the job, so I move it into a helper, `ReadStored`, which returns the type number and the bytes.

Moving that read must not weaken the existing test. The helper returns a value, so it can't use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_NE` for the key, the value and the data, and steps over the calls that would need a missing one. A missing key still fails the test, and the empty result then fails the comparison of bytes as well. The type is compared as a number through `TypeNumber`, against `kRegSz` where the test used `hive_t_REG_SZ`.

Take the job's command tail `/s:nicdrv /v:0` followed by the bytes C3 A9, on an instance whose `LogLinkStateEvent` is the fixture's default "1". Under the present lines the only possible run writes, and the value becomes the six bytes 30 00 E9 00 00 00. With the dry-run option the same tail should leave "1" in the hive, while the single recorded change holds those six bytes in `newData`.

The dry-run test checks this from several sides. The outcome reports one write issued and none failed, since the job can't tell a dry run from a real one. The change's `node` and `value` equal the handles that `KeyAtPath` and `hivex_node_get_value` find, which ties the record to the right cell. The raw type and bytes equal those read before the job, and a query through the registry still gives "1".

One detail could surprise a reader. `Modified()` is true after a dry run, because it asks only whether the list of changes is non-empty. The name suggests that the hive has been altered, which is not so here. I pin the present meaning and say so in a comment, so that code which decides on a commit doesn't take `Modified()` alone as proof that something was written.

I leave out a check on `oldData`. The header describes it as the data before the change, but only `newData` is explicitly said to be in the stored form. Asserting an encoding for the old data would rest on a guess about the implementation. The raw comparison before and after answers the more important question anyway, which is whether the value moved.

The second half of the promise is that a dry run still checks. If it recorded a change that a real run refuses, its report would mislead. Two refusals are easy to provoke on a value "V" that reads "old". One is the text 'c', 0xE9, 0, which is not valid UTF-8 and so has no stored form to record. The other is valid text, "new", set through a key opened with `kKeyRead`, whose 0x20019 lacks the 0x0002 bit of `kKeySetValue`.

I run both refusals in a loop over the two modes, because the point is that they agree. After them `Modified()` must be false and "V" must still read "old" in either mode. I compare the statuses only with `kRegSuccess`, since the test is about being refused and not about which code says so. A `SCOPED_TRACE` names the mode when a check in the loop fails.

Each pass of the loop builds its own HiveUnderTest, so a change recorded in one mode can't leak into the other. The first object is gone before the second is made, which matters because TempDirectory makes its directory the current one for as long as it lives. The test closes the key after each attempt, as the harness fails any test that leaves a key open. The opening comment of the file gains a sentence on the dry run, since it describes what HiveUnderTest provides.

@@ -3,7 +3,8 @@
  * temporary file, opens it with hivex and puts a HiveRegistry on the handle; the shared contract
  * tests and the tests here both use it. Tests reach the hive by two ways, the registry interface
  * and the raw hivex handle, so that what one stores can be checked through the other. The later
- * tests read driver parameters and the adapter inventory from the raw handle alone.
+ * tests read driver parameters and the adapter inventory from the raw handle alone. On request
+ * HiveUnderTest makes the registry for a dry run, which records changes without storing them.
  */
 #include "platform/hive/view/hive_registry.h"
 
@@ -28,13 +29,19 @@
 // destructor has closed the hive.
 class HiveUnderTest : public RegistryUnderTest {
   public:
-    explicit HiveUnderTest(const RegistryFixture& fixture, unsigned controlSet = 1) {
+    // What SetValue does on the registry: change the hive, or only check and record the change.
+    enum class Mode { kWrite, kDryRun };
+
+    explicit HiveUnderTest(const RegistryFixture& fixture, unsigned controlSet = 1,
+                           Mode mode = Mode::kWrite) {
         WriteFixtureHive(path_, fixture, controlSet);
         // Opened for writing because tests change values, both through the registry and through
-        // raw(). hivex keeps such changes in memory until a commit.
+        // raw(). hivex keeps such changes in memory until a commit. A dry run gets a writable
+        // handle too, so that a value left alone is the registry's doing and not a refusal by
+        // hivex.
         hive_ = hivex_open(path_.c_str(), HIVEX_OPEN_WRITE);
         EXPECT_NE(hive_, nullptr);
-        registry_ = std::make_unique<HiveRegistry>(hive_);
+        registry_ = std::make_unique<HiveRegistry>(hive_, mode == Mode::kWrite);
     }
     ~HiveUnderTest() override {
         // A key that a test opened and didn't close fails the test here. The registry then has to
@@ -86,6 +93,34 @@
     }
     data.resize(result == kRegSuccess ? size : 0);
     return data;
+}
+
+struct StoredValue {
+    std::uint32_t type = kRegNone;
+    std::string bytes;
+};
+
+// Reads a value as the hive stores it, past the registry and its conversion of strings. The path
+// starts below the hive's root. A missing key or value fails the test and gives an empty result.
+StoredValue ReadStored(hive_h* hive, const std::string& keyPath, const char* name) {
+    StoredValue stored;
+    const hive_node_h node = KeyAtPath(hive, keyPath);
+    EXPECT_NE(node, 0u) << keyPath;
+    const hive_value_h value = node != 0 ? hivex_node_get_value(hive, node, name) : 0;
+    EXPECT_NE(value, 0u) << name;
+    if (value != 0) {
+        hive_type type;
+        std::size_t size = 0;
+        char* data = hivex_value_value(hive, value, &type, &size);
+        EXPECT_NE(data, nullptr) << name;
+        if (data != nullptr) {
+            stored.type = TypeNumber(type);
+            stored.bytes.assign(data, size);
+            // hivex_value_value returns memory from malloc, which the caller frees.
+            std::free(data);
+        }
+    }
+    return stored;
 }
 
 TEST(HiveRegistry, CurrentControlSetIsTheOneSelectCurrentNames) {
@@ -143,23 +178,49 @@
     const std::string stored("0\0\xe9\0\0\0", 6);
     // The raw hive knows only ControlSet001, the name the fixture writer put in place of
     // CurrentControlSet.
-    const hive_node_h instance = KeyAtPath(
-        under.raw(), "ControlSet001\\Control\\Class\\" + std::string(kNetClassGuid) + "\\0000");
-    ASSERT_NE(instance, 0u);
-    const hive_value_h value = hivex_node_get_value(under.raw(), instance, "LogLinkStateEvent");
-    ASSERT_NE(value, 0u);
-    hive_type type;
-    std::size_t size = 0;
-    char* data = hivex_value_value(under.raw(), value, &type, &size);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(data, size), stored);
-    EXPECT_EQ(type, hive_t_REG_SZ);
-    // hivex_value_value returns memory from malloc, which the caller frees.
-    std::free(data);
+    const StoredValue value = ReadStored(
+        under.raw(), "ControlSet001\\Control\\Class\\" + std::string(kNetClassGuid) + "\\0000",
+        "LogLinkStateEvent");
+    EXPECT_EQ(value.bytes, stored);
+    EXPECT_EQ(value.type, kRegSz);
     // The recorded change must hold the data in its stored UTF-16 form, not the UTF-8 that was
     // passed in.
     ASSERT_EQ(under.hive().Changes().size(), 1u);
     EXPECT_EQ(under.hive().Changes()[0].newData, stored);
+}
+
+TEST(HiveRegistry, DryRunRecordsTheChangeAndLeavesTheHiveAsItIs) {
+    RegistryFixture fixture;
+    AddClass(fixture, kNetClassGuid, "Net");
+    AddInstance(fixture, kNetClassGuid, "0000", "nicdrv");
+    HiveUnderTest under(fixture, 1, HiveUnderTest::Mode::kDryRun);
+    const std::string instance =
+        "ControlSet001\\Control\\Class\\" + std::string(kNetClassGuid) + "\\0000";
+    const StoredValue before = ReadStored(under.raw(), instance, "LogLinkStateEvent");
+    CountingMemory memory;
+    MemoryLogFile log;
+    JobPlatform platform{under.registry(), log, memory};
+
+    const JobOutcome outcome =
+        UpdateAdapterValue(memory.Copy("/s:nicdrv /v:0\xc3\xa9"), platform);
+
+    // The job can't tell a dry run from a real one.
+    EXPECT_EQ(outcome.writesIssued, 1);
+    EXPECT_EQ(outcome.writesFailed, 0);
+    // Modified() speaks of recorded changes, so it is true although nothing was stored.
+    EXPECT_TRUE(under.hive().Modified());
+    ASSERT_EQ(under.hive().Changes().size(), 1u);
+    const ValueChange& change = under.hive().Changes()[0];
+    const hive_node_h node = KeyAtPath(under.raw(), instance);
+    EXPECT_EQ(change.node, node);
+    EXPECT_EQ(change.value, hivex_node_get_value(under.raw(), node, "LogLinkStateEvent"));
+    // The record holds what a real run would have stored, in UTF-16 with its NUL.
+    EXPECT_EQ(change.newData, std::string("0\0\xe9\0\0\0", 6));
+    const StoredValue after = ReadStored(under.raw(), instance, "LogLinkStateEvent");
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(Query(under.registry(), InstancePath(kNetClassGuid, "0000"), "LogLinkStateEvent"),
+              StringBytes("1"));
 }
 
 TEST(HiveRegistry, TextThatIsNotUtf8IsNotWritten) {
@@ -178,6 +239,30 @@
     // reads back.
     EXPECT_FALSE(under.hive().Modified());
     EXPECT_EQ(Query(under.registry(), "System\\K", "V"), StringBytes("old"));
+}
+
+// A dry run that recorded a change which a real run refuses would report what can't happen.
+TEST(HiveRegistry, DryRunRefusesWhatAWriteRefuses) {
+    RegistryFixture fixture;
+    fixture.String("System\\K", "V", "old");
+    const unsigned char latin1[] = {'c', 0xE9, 0};
+    const unsigned char text[] = {'n', 'e', 'w', 0};
+    for (const auto mode : {HiveUnderTest::Mode::kWrite, HiveUnderTest::Mode::kDryRun}) {
+        SCOPED_TRACE(mode == HiveUnderTest::Mode::kWrite ? "write" : "dry run");
+        HiveUnderTest under(fixture, 1, mode);
+        Registry& registry = under.registry();
+        RegKey key;
+        ASSERT_EQ(registry.OpenKey(HkeyLocalMachine(), "System\\K", kKeyAllAccess, &key),
+                  kRegSuccess);
+        EXPECT_NE(registry.SetValue(key, "V", kRegSz, latin1, sizeof latin1), kRegSuccess);
+        registry.CloseKey(key);
+        // The text is fine here, but the key was opened without the right to set values.
+        ASSERT_EQ(registry.OpenKey(HkeyLocalMachine(), "System\\K", kKeyRead, &key), kRegSuccess);
+        EXPECT_NE(registry.SetValue(key, "V", kRegSz, text, sizeof text), kRegSuccess);
+        registry.CloseKey(key);
+        EXPECT_FALSE(under.hive().Modified());
+        EXPECT_EQ(Query(registry, "System\\K", "V"), StringBytes("old"));
+    }
 }
 
 // Strings as a foreign tool may have left them: without NUL, with an odd last byte, or
